Opening a compound file currently copies the whole mini stream into a separate buffer, then copies each stream below 4096 bytes out of that buffer. Larger streams already view the file image when their sectors lie in one run. Small streams should get the same benefit: when the bytes of one lie in a single piece in the image, it should view them there, and otherwise it is still copied. Files with many small streams then open with less copying. Stream contents must not change, including the zeros read past the mini stream's end. It is acceptable that a small view keeps the image in memory.

The reader treats streams on the two sides of the 4096-byte cutoff very differently. In LoadChildren a stream of 4096 bytes or more goes to ReadChainBytes with mayView set to true, so if its sectors form a single run, its buffer just views the image. A smaller stream goes to ReadMiniBytes, which always allocates a destination buffer and copies 64 bytes at a time. The comment above the call says so plainly: only streams from the cutoff up may view the image.

The small streams are in fact copied twice. Parse first calls ReadChainBytes with mayView set to false, which puts the entire mini stream into the member miniStream. ReadMiniBytes then copies each stream out of that member. For a file made mostly of small streams, this means one large allocation, one small allocation per stream, and every byte moved twice. The image already holds all of those bytes and is already shared through owner.

Parse passes false there because the small streams are cut out of miniStream, which disappears with the Reader, so viewing that member would leave dangling pointers. The copy also serves a second purpose: Resize pads it to whole 64-byte mini sectors with zeros, so that the last mini sector can be copied whole. Whatever replaces the copy has to take over that second job as well.

The smallest change would be to pass true for the mini stream and let small streams view through it when it is a single run. I decide against it. It helps only when the whole mini stream is unfragmented, and a single break in its chain would send every small stream back to copying. The padding call would also have to be skipped or handled separately for a view, because according to ByteBuffer a view is copied into its own storage before its first change.

Instead I keep no mini stream buffer at all. The Reader remembers which sectors the mini stream occupies and how many bytes it has, and a small helper, MiniSector, turns a mini sector number into its address in the image. This works because both sector sizes are multiples of 64, so a mini sector never straddles two regular sectors. Whether a stream can be viewed then depends only on its own mini sectors, not on the state of the whole mini stream.

Claiming the sectors must behave exactly as it does now, including the size test, the refusal of a sector that is already claimed, and stopping once enough sectors are found even if the chain goes on. ReadChainBytes already does all of this while it builds its runs, so I move that part into ClaimRuns and let both ReadChainBytes and Parse call it. Parse expands the runs into a flat list of sectors, because mini sectors are looked up by index. With the mini stream no longer going through ReadChainBytes, the mayView parameter has only one possible value left, so it goes.

ReadMiniBytes then works in two steps. It follows the mini FAT with the same limit test and the same miniSectorUsed marks as before, and records the chain. A stream here is shorter than 4096 bytes, so it needs at most 64 mini sectors, and a fixed array of 64 slots holds the chain without another allocation. I also put the cutoff into the opening size test, so that the array bound does not rest on the caller alone. While following the chain it checks whether each mini sector starts exactly 64 bytes after the previous one in the image. If they all do, the stream is viewed; if not, it is copied from the image directly.

Here is an example with 512-byte sectors. Say the mini stream has 1024 bytes in sectors 10 and 11, and a stream of 200 bytes uses mini sectors 6, 7, 8 and 9. At present, 1024 bytes go into miniStream and then 64, 64, 64 and 8 bytes go into the stream's own buffer. In the new version, mini sector 6 lies at byte 6016 of the image, 7 at 6080, 8 at 6144 and 9 at 6208. Each follows the one before, so the stream becomes a view of 200 bytes at 6016 and nothing is copied. If the mini stream's second sector is 20 instead of 11, mini sector 8 lies at 10752, the adjacency test fails, and the same 200 bytes are copied into a buffer as today.

The end of the mini stream is the subtle case. The root's size need not be a multiple of 64, and a small stream may claim bytes in the last mini sector beyond that size. Today those bytes are zero because of the padding; in the image they are whatever the file holds there. With a mini stream of 100 bytes, a stream of 120 bytes in mini sectors 0 and 1 currently gets 100 real bytes and 20 zeros. The new code sees that 64 plus 56 is more than 100, refuses the view, and copies 64 and then 36 bytes before zeroing the remaining 20. A stream of 90 bytes in the same place ends before byte 100 and can be viewed.

That test has to be made for every mini sector in the chain, not just the last one. If the mini stream's sectors lie in the image in reverse order, its final, partly filled mini sector can sit right in front of its first one in the image, so a chain could pass the adjacency test with the incomplete mini sector in the middle. Checking the end at each step covers this, and the copying loop likewise zero-fills per mini sector instead of only at the end.

The acceptance rules stay where they are. The size test in ReadMiniBytes compares against the mini stream rounded up to whole mini sectors, which miniSectorUsed now supplies, since Parse sizes it from the rounded size. An empty mini stream gives zero mini sectors, so a non-empty small stream is still refused. A failed allocation for a copied stream still throws std::bad_alloc, and the vectors that Parse fills report the same exception. The explicit kStorageNoMemory return after Resize goes because that Resize goes.

There is a cost to accept. A view shares owner, so one unchanged small stream now keeps the whole image in memory, where a file with only copied streams would let it go after parsing. Large streams in one run already have this effect, and where the image stays alive anyway, the copies are pure extra. The worst case is a big fragmented stream next to a tiny contiguous one. I consider that acceptable, because deciding by proportion would need a threshold that nothing in the reader suggests. Changing a stream stays safe, since ByteBuffer copies a view before its first change.

Three comments have to change along with the behaviour. The overview at the top speaks only of large streams being handed over as pointers, the comment in LoadChildren says that smaller ones are copied, and the one in Parse describes a mini stream copy that no longer exists. The remark beside owner, that streams viewing the image share the pointer, remains correct and now covers the small ones too.

A test should call ParseCompoundImage and look at the resulting nodes. For a small stream in adjacent mini sectors, the data pointer should lie inside the image buffer and the bytes should match. For a mini chain with a gap, and for a mini stream whose regular sectors are apart, the pointer should lie outside and the bytes should still match. The 100-byte mini stream with the 120-byte stream is worth its own case, with non-zero junk after byte 100 in the file, expecting 20 zeros. Finally, a test should release its own reference to the image and read a viewed stream afterwards, which pins down that the view keeps the bytes alive.

@@ -19,8 +19,8 @@
 // tree of entries, each step relying on tables that earlier ones filled; sectors and entries are
 // claimed as they are used, so loops and overlaps end the parse. Writing flattens the tree into
 // directory entries, counts the sectors, and then allocates them in a fixed order. CompareNames
-// orders siblings on both sides. Large streams are handed over as pointers where possible, so
-// buffers must outlive their users.
+// orders siblings on both sides. Streams that are read, and large streams that are written, are
+// handed over as pointers where possible, so buffers must outlive their users.
 constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr uint32_t kMaxRegularSector = 0xFFFFFFFA;
 constexpr uint32_t kDifatSector = 0xFFFFFFFC;
@@ -103,13 +103,25 @@
     bool ReadHeader();
     bool ReadFat();
     bool WalkChain(uint32_t start, std::vector<uint32_t>* chain);
-    bool ReadChainBytes(uint32_t start, uint64_t size, bool mayView, ByteBuffer* out);
+    // Consecutive sectors of one chain.
+    struct Run {
+        uint32_t first;
+        uint32_t count;
+    };
+    bool ClaimRuns(uint32_t start, uint64_t size, std::vector<Run>* runs);
+    bool ReadChainBytes(uint32_t start, uint64_t size, ByteBuffer* out);
     bool ReadMiniBytes(uint32_t start, uint64_t size, ByteBuffer* out);
     const uint8_t* Sector(uint32_t index) const {
         // The header takes the place of the first sector, so sector 0 starts one sector size into
         // the image; with 512-byte sectors, sector 2 starts at byte 1536. The index must be below
         // sectorCount.
         return image + (static_cast<size_t>(index) + 1) * sectorSize;
+    }
+    // A mini sector where it lies in the image. The mini stream's sectors may be scattered, but a
+    // mini sector never crosses from one into another. The index must be below miniSectorUsed.size().
+    const uint8_t* MiniSector(uint32_t index) const {
+        const uint32_t perSector = sectorSize / kMiniSectorSize;
+        return Sector(miniStreamSectors[index / perSector]) + (index % perSector) * kMiniSectorSize;
     }
     const uint8_t* Entry(uint32_t index) const;
     // Marks a sector as part of a chain; false when some chain (this one, looping, or another) has it.
@@ -135,7 +147,8 @@
     uint32_t sectorCount = 0;
     std::vector<uint32_t> fat;
     std::vector<uint32_t> miniFat;
-    ByteBuffer miniStream;
+    std::vector<uint32_t> miniStreamSectors; // the mini stream's sectors, as many as its size needs
+    uint64_t miniStreamSize = 0;             // in bytes, as the root entry gives it
     std::vector<uint32_t> directory; // the directory's sectors
     uint32_t entryCount = 0;
     std::vector<bool> entrySeen;
@@ -221,31 +234,35 @@
     return true;
 }
 
-// Reads size bytes (at least one) from the chain at start (the chain may go on beyond them). The
-// chain is checked whole first; then its runs of consecutive sectors are copied one run at a time, or,
-// when mayView is set and the bytes lie in a single run, viewed in the image.
-bool Reader::ReadChainBytes(uint32_t start, uint64_t size, bool mayView, ByteBuffer* out) {
+// Claims the sectors that size bytes (at least one) take up in the chain at start, and gives them as
+// runs of consecutive sectors. The chain may go on beyond them.
+bool Reader::ClaimRuns(uint32_t start, uint64_t size, std::vector<Run>* runs) {
+    runs->clear();
     if (size == 0 || size > static_cast<uint64_t>(sectorCount) * sectorSize)
         return false;
     uint64_t needed = (size + sectorSize - 1) / sectorSize;
-    struct Run {
-        uint32_t first;
-        uint32_t count;
-    };
-    std::vector<Run> runs;
     uint32_t current = start;
     for (uint64_t i = 0; i < needed; ++i) {
         if (current >= fat.size() || !Claim(current))
             return false;
         // Sectors 5, 6, 7 and 12 become the runs {5, 3} and {12, 1}.
-        if (!runs.empty() && runs.back().first + runs.back().count == current)
-            ++runs.back().count;
+        if (!runs->empty() && runs->back().first + runs->back().count == current)
+            ++runs->back().count;
         else
-            runs.push_back({current, 1});
+            runs->push_back({current, 1});
         current = fat[current];
     }
+    return true;
+}
+
+// Reads size bytes (at least one) from the chain at start. The sectors are checked first; then the
+// bytes are viewed in the image when they lie in a single run, and copied one run at a time otherwise.
+bool Reader::ReadChainBytes(uint32_t start, uint64_t size, ByteBuffer* out) {
+    std::vector<Run> runs;
+    if (!ClaimRuns(start, size, &runs))
+        return false;
     // A view needs no copy; it holds owner, so the image lives on as long as the stream does.
-    if (mayView && runs.size() == 1) {
+    if (runs.size() == 1) {
         out->ShareView(owner, Sector(runs[0].first), static_cast<size_t>(size));
         return true;
     }
@@ -265,25 +282,53 @@
     return true;
 }
 
+// Reads size bytes (at least one, and fewer than the cutoff) from the mini chain at start. The chain
+// is checked first; then the bytes are viewed in the image when they lie there in one piece, and
+// copied one mini sector at a time otherwise.
 bool Reader::ReadMiniBytes(uint32_t start, uint64_t size, ByteBuffer* out) {
-    if (size == 0 || size > miniStream.size())
+    const uint64_t miniSectorCount = miniSectorUsed.size();
+    if (size == 0 || size >= kMiniStreamCutoff || size > miniSectorCount * kMiniSectorSize)
         return false;
     // A mini sector needs both an entry in the mini FAT and bytes in the mini stream, so the
     // smaller count is the limit.
-    uint64_t limit = std::min<uint64_t>(miniFat.size(), miniStream.size() / kMiniSectorSize);
-    uint64_t needed = (size + kMiniSectorSize - 1) / kMiniSectorSize;
-    uint8_t* dest = out->ResizeForOverwrite(static_cast<size_t>(size));
-    if (!dest)
-        throw std::bad_alloc();
+    const uint64_t limit = std::min<uint64_t>(miniFat.size(), miniSectorCount);
+    const uint64_t needed = (size + kMiniSectorSize - 1) / kMiniSectorSize;
+    // How many of the bytes the chain's mini sector i supplies: all 64, or the rest in the last one.
+    auto wanted = [size](uint64_t i) {
+        return std::min<uint64_t>(kMiniSectorSize, size - i * kMiniSectorSize);
+    };
+    // Below the cutoff a chain has at most 64 mini sectors.
+    uint32_t chain[kMiniStreamCutoff / kMiniSectorSize];
+    bool inPlace = true;
     uint32_t current = start;
     for (uint64_t i = 0; i < needed; ++i) {
         if (current >= limit || miniSectorUsed[current])
             return false;
         miniSectorUsed[current] = true;
-        uint64_t offset = i * kMiniSectorSize;
-        size_t n = static_cast<size_t>(std::min<uint64_t>(kMiniSectorSize, size - offset));
-        std::memcpy(dest + offset, miniStream.data() + static_cast<size_t>(current) * kMiniSectorSize, n);
+        // What counts is the place in the image: neighbours in the mini stream can lie apart there.
+        if (i > 0 && MiniSector(current) != MiniSector(chain[i - 1]) + kMiniSectorSize)
+            inPlace = false;
+        // Bytes beyond the end of the mini stream read as zeros, whatever the image holds there.
+        if (static_cast<uint64_t>(current) * kMiniSectorSize + wanted(i) > miniStreamSize)
+            inPlace = false;
+        chain[i] = current;
         current = miniFat[current];
+    }
+    if (inPlace) {
+        out->ShareView(owner, MiniSector(start), static_cast<size_t>(size));
+        return true;
+    }
+    uint8_t* dest = out->ResizeForOverwrite(static_cast<size_t>(size));
+    if (!dest)
+        throw std::bad_alloc();
+    for (uint64_t i = 0; i < needed; ++i) {
+        // Every mini sector begins before the end of the mini stream, so held is at least 1.
+        uint64_t position = static_cast<uint64_t>(chain[i]) * kMiniSectorSize;
+        size_t n = static_cast<size_t>(wanted(i));
+        size_t held = static_cast<size_t>(std::min<uint64_t>(n, miniStreamSize - position));
+        uint8_t* part = dest + i * kMiniSectorSize;
+        std::memcpy(part, MiniSector(chain[i]), held);
+        std::memset(part + held, 0, n - held);
     }
     return true;
 }
@@ -366,10 +411,10 @@
             if (!LoadChildren(node.get(), child, depth + 1))
                 return false;
         } else if (size > 0) {
-            // A stream of exactly 4096 bytes lies in regular sectors. Only streams from there up
-            // may view the image; smaller ones are copied.
+            // A stream of exactly 4096 bytes lies in regular sectors. Streams of either kind view
+            // the image when their bytes lie there in one piece.
             bool ok = size < kMiniStreamCutoff ? ReadMiniBytes(start, size, &node->data)
-                                               : ReadChainBytes(start, size, true, &node->data);
+                                               : ReadChainBytes(start, size, &node->data);
             if (!ok)
                 return false;
         }
@@ -417,15 +462,21 @@
     for (uint32_t sector : chain)
         for (uint32_t i = 0; i < sectorSize / 4; ++i)
             miniFat.push_back(Get32(Sector(sector) + 4 * i));
-    // The root entry's start and size describe the mini stream, which is copied here and goes away
-    // with the Reader once the small streams have been taken out of it.
-    if (size > 0 && !ReadChainBytes(start, size, false, &miniStream))
-        return kStorageInvalidFile;
-    // Rounds up to whole mini sectors: 100 bytes become 128, zero-filled, so that the last mini
-    // sector counts towards the limit in ReadMiniBytes and can be copied whole.
-    if (!miniStream.Resize((miniStream.size() + kMiniSectorSize - 1) / kMiniSectorSize * kMiniSectorSize))
-        return kStorageNoMemory;
-    miniSectorUsed.assign(miniStream.size() / kMiniSectorSize, false);
+    // The root entry's start and size describe the mini stream. It stays where it is in the image;
+    // only its sectors are noted, so that MiniSector can find the small streams' bytes.
+    if (size > 0) {
+        std::vector<Run> runs;
+        if (!ClaimRuns(start, size, &runs))
+            return kStorageInvalidFile;
+        for (const Run& run : runs)
+            for (uint32_t i = 0; i < run.count; ++i)
+                miniStreamSectors.push_back(run.first + i);
+        miniStreamSize = size;
+    }
+    // Rounds up to whole mini sectors: 100 bytes make 2, so that the last mini sector counts
+    // towards the limit in ReadMiniBytes, which zero-fills what the mini stream does not hold.
+    miniSectorUsed.assign(static_cast<size_t>((miniStreamSize + kMiniSectorSize - 1) / kMiniSectorSize),
+                          false);
 
     try {
         if (!LoadChildren(rootNode.get(), child, 1))
